Bendy's content check accepts statue wirings that cannot work. It reports a missing statue, and a statue that is the monster's first child. It says nothing about a statue placed deeper inside that child, under a switched-off object within the monster, or set to the monster's own object or one above it. In that last case, hiding the statue switches the monster off. The check should report these wirings in words a content author can act on. `Init` should warn about any statue problem, not just a missing one. A statue that holds the monster should be left alone at run time.

`MissingContent` makes two checks on the statue after the base class check. It reports an empty reference, and it reports a statue that is exactly the first child of the monster's object. The message for the second case gives the reason: the first child is the monster's own picture, and it hides while Bendy is a statue. That reason covers more wirings than the one pointer comparison does, and the remaining ones come back as an empty string, which means the content is fine.

The most likely mistake is choosing a part of the picture instead of the picture itself. Suppose the monster has a first child `gfx`, `gfx` has a child `stone`, and `statue` refers to `stone`. Today `statue.get() == children.front().get()` compares `stone` with `gfx`, so it is false and the result is empty. Yet `stone` goes dark whenever `gfx` is hidden, which is exactly when the statue should be seen. With the new check, `IsDescendantOf` finds that `stone` is under `gfx`, and the result says that the statue sits inside the monster's own picture.

The most harmful mistake is a statue reference to the monster's own object, or to an object above it. Today this also gives an empty result. `Turn2Statue(false)` then reaches `picture->SetActive(turn)` with `turn` false and switches off the object that carries Bendy. Sequences belong to the behaviour's object and stop when it is deactivated, so the monster disappears at the moment it should start hunting. `AppearState_Bendy` calls `Turn2Statue(false)`, probably on leaving the statue state, so an ordinary turn should be enough to trigger it.

The third case is a statue under some other child of the monster that is switched off. `SetActive(true)` on the statue sets only its own switch, and an object is active in the hierarchy only if its parents are too. The statue therefore stays invisible although everything looks wired. I walk from the statue's parent up to the monster and report the first object whose `activeSelf` is false. The monster itself is left out of that walk, because whether the monster is active says nothing about how the statue is wired.

I keep that walk to statues inside the monster's tree. A statue placed elsewhere may hang under a room or another object that is switched on and off during play, so a parent that is off at the moment of the check proves nothing. Reporting every statue outside the tree would be a stricter rule than the present code states, and existing content may rely on it being accepted. I leave such statues accepted unless they hold the monster.

I put the rules in one file-local function, `StatueProblem`, which takes the statue pointer and the monster's object and returns the text or an empty string. `MissingContent` still asks `Monster::MissingContent` first and then returns whatever this function says. A free function fits because the rules depend only on the scene tree and need nothing private from `Bendy`, so the class declaration stays as it is. The two existing statue messages keep their exact wording, since the validator or a test may compare them.

The order inside the function matters. The null check comes first because the others dereference the pointer. The check for a statue that holds the monster comes next, as it is the worst fault and concerns objects at or above the monster. The exact first-child comparison stays ahead of the descendant check, so a statue that is the picture itself still gets its old message whatever `IsDescendantOf` answers for an object compared with itself. The guard for an empty child list stays as well, because `front()` on an empty vector is undefined.

`Init` currently warns only on `!statue`, so even the first-child mistake, which `MissingContent` already knows about, goes unmentioned when the game runs. I make the condition ask `StatueProblem` instead. The warning line still prints `MissingContent()`, as it does now. This means that if the base class also finds something missing, the line names only that problem. A monster with a sound statue still gets no statue warning, even if its base content is incomplete, because the condition looks only at the statue.

At run time I change just the destructive case. `Turn2Statue` returns early when the statue holds the monster, exactly as it does for a missing one, so no scale is written, nothing is switched and `Look` is not called. With the statue set to the monster's own object, `Turn2Statue(false)` now leaves that object active. I considered ignoring every badly wired statue there, but the other faults cost only visibility, and skipping them would change which objects are shown for content that runs today. Reporting them is enough.

The run-time guard costs little: a pointer comparison and a walk up the parents each time the statue is shown or hidden. It shares the helper `HoldsMonster` with the content check, so the reported case and the ignored case cannot drift apart. The tree walk for switched-off objects runs only when the content is checked and in `Init`, not on each turn.

Tests should build a small tree for each wiring and check the result of `MissingContent` once the base requirements are met: the monster's own object, its parent, a grandchild through the first child, and a statue under a switched-off second child. The two old messages should be pinned word for word, and a statue that is an active second child should give an empty result. One more test should set the statue to the monster's own object, call `Turn2Statue(false)`, and expect the object to be still active with its scale untouched. For `Init`, a warning for the first-child case is worth pinning too, because that wiring passes without one today.

@@ -3,6 +3,8 @@
  * turn, the swap between statue and monster, and one held sound. A touch runs BendyTransform,
  * which starts TurnLater; when its wait ends, turn() enters idle and puts a sound in audioSource.
  * The chase state moves that sound along through UpdateSoundPos, and Disable and Destroy stop it.
+ * A statue wired to an object that cannot serve as one is described by StatueProblem, for the
+ * content validator and for the warning in Init.
  */
 #include "game/monsters/bendy/Bendy.h"
 
@@ -18,6 +20,47 @@
 #include "game/player/Player.h"
 #include "game/world/GamePlay.h"
 #include "game/world/Room.h"
+
+namespace {
+
+// Switching an object off switches off all that is under it, so hiding such a statue would take
+// the monster along, with its states and sequences.
+bool HoldsMonster(const eng::GameObject& statue, const eng::GameObject& monster) {
+    return &statue == &monster || monster.IsDescendantOf(statue);
+}
+
+// Showing the statue sets its own switch only: an object between it and the monster that is off
+// keeps it dark. A statue outside the monster's tree is not judged, since what it hangs under may
+// be switched on and off during play.
+bool UnderHiddenObject(const eng::GameObject& statue, const eng::GameObject& monster) {
+    if (!statue.IsDescendantOf(monster)) return false;
+    for (const eng::GameObject* above = statue.parent(); above && above != &monster; above = above->parent()) {
+        if (!above->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Why the statue cannot be shown and hidden apart from the monster, or empty.
+std::string StatueProblem(const eng::GameObject* statue, const eng::GameObject& monster) {
+    if (!statue) return "statue: Bendy has no statue picture to stand as";
+    if (HoldsMonster(*statue, monster))
+        return "statue: the statue is the monster's own object or one above it, so hiding it switches the monster off";
+    // An object without children skips these tests, since front() of an empty list is undefined.
+    const auto& children = monster.children();
+    if (!children.empty()) {
+        const eng::GameObject& ownPicture = *children.front();
+        if (statue == &ownPicture)
+            return "statue: the statue is the monster's own picture (its first child), which hides while it is a statue";
+        if (statue->IsDescendantOf(ownPicture))
+            return "statue: the statue sits inside the monster's own picture (its first child), which hides while it "
+                   "is a statue";
+    }
+    if (UnderHiddenObject(*statue, monster))
+        return "statue: the statue sits under an object of the monster that is switched off, so it does not show";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<MonState> Bendy::GetAppearState(Player* character) {
     return std::make_unique<AppearState_Bendy>(*stateMachine, *this, character);
@@ -38,18 +81,15 @@
 std::string Bendy::MissingContent() const {
     std::string missing = Monster::MissingContent();
     if (!missing.empty()) return missing;
-    if (!statue) return "statue: Bendy has no statue picture to stand as";
-    // An object without children skips the test, since front() of an empty list is undefined.
-    const auto& children = gameObject().children();
-    if (!children.empty() && statue.get() == children.front().get())
-        return "statue: the statue is the monster's own picture (its first child), which hides while it is a statue";
-    return {};
+    return StatueProblem(statue.get(), gameObject());
 }
 
 void Bendy::Init(Room* room) {
     Monster::Init(room);
-    // Without a statue it is an invisible statue that still turns when approached.
-    if (!statue) eng::Log::Warn("bendy " + gameObject().name + ": " + MissingContent());
+    // Without a statue it is an invisible statue that still turns when approached. One wired to
+    // the wrong object is warned of too, since it may look like no statue at all.
+    if (!StatueProblem(statue.get(), gameObject()).empty())
+        eng::Log::Warn("bendy " + gameObject().name + ": " + MissingContent());
 }
 
 void Bendy::Disable() {
@@ -89,7 +129,9 @@
 
 void Bendy::Turn2Statue(bool turn) {
     eng::GameObject* picture = statue.get();
-    if (!picture) return;
+    // A statue that holds the monster counts as none: hiding it would switch Bendy off just as it
+    // turns, and resizing it would resize Bendy.
+    if (!picture || HoldsMonster(*picture, gameObject())) return;
     if (turn) {
         // It stands where Bendy stopped: as deep into the room, as small.
         eng::Transform& placed = picture->transform();
